When a read in the picture tests runs past its data, the message gives an offset counted from the start of whatever piece the reader was handed, such as one segment's payload, rather than from the start of the file. Someone chasing a damaged picture then looks at the wrong byte in a hex editor. A four-byte field that does not fit is also reported as a two-byte one. Offsets in the messages from the bounds-checked reads and the JPEG segment walk should be positions in the picture file, with the full field size, and tests should cover this.

The bounds-checked readers exist so that a damaged picture fails with a useful position instead of a read beyond the buffer. The comment above `sub` promises exactly that: the test fails with the offset. The promise holds only while the `View` passed in covers the whole file. `View` is a plain `std::span<const std::uint8_t>`, which knows a pointer and a length but not where in the file it begins.

That matters because `walkJpeg` stores each segment's payload as the result of `sub(file, at + 4, length - 2u)`. Any later read inside such a payload counts from the payload's first byte. Suppose a segment starts at file offset 2 and has a two-byte payload, which therefore lies at file offsets 6 and 7. Reading one byte at payload offset 2 today gives "field of 1 bytes at offset 2 runs past the end (2 bytes)". File offset 2 is the segment's marker, which has nothing to do with the failure. The position I want in that message is file offset 8.

The walker has the same problem when it is given a piece of a file, which is probably what happens for a thumbnail embedded in the Exif block. Its messages print the local variable `at`, and the first one only says "no SOI at the start", without saying the start of what. With two JPEG streams in one file, that leaves the reader guessing which of them is broken.

There is a second, smaller inaccuracy in `be32` and `le32`. Both are built from two independent 16-bit reads, so each half does its own bounds check. With a 10-byte buffer, `be32` at offset 8 finds its first half present and fails on the second, giving "field of 2 bytes at offset 10 runs past the end (10 bytes)". No two-byte field was asked for, and the field starts at 8, not at 10.

The operands of `|` are also evaluated in an unspecified order. If both halves lie outside the buffer, the compiler decides which half is reported. A test could not pin down such a message reliably, so the four bytes have to be checked as one field before the halves are combined.

For the position itself, I make `View` a small class that holds the span together with the file offset of its first byte. Constructing it from `Bytes` sets that offset to 0, and `subspan` adds its own offset to it. The position is then carried through any depth of nesting. The constructor from `Bytes` stays implicit, so a test can still hand a whole file directly to a reader.

The obvious alternative is to pass a base offset as an extra argument to the readers and to `walkJpeg`. I reject it because every call would have to supply the right base, and a forgotten one would silently bring the misleading number back. Catching the exception further out and adding the base to the text is worse still, since the caller would have to take a message apart.

The class offers only the operations the readers need from a span: `size`, `data`, `begin`, `end`, indexing and `subspan`. I keep those names, so code that takes a `View` and uses them should compile as it stands. `subspan` keeps its optional count, because a tail is often wanted without spelling out its length. The view still only borrows its bytes, so the lifetime rule noted in `sub` is the same as before.

The wording goes through one helper, `where`, which turns a view and a local offset into " at file offset N". `sub` uses it twice, once for the field and once for the end of the view. The end has to be a file position too, because a length in parentheses next to a file offset would invite comparing two numbers with different origins. In the 10-byte example, `be32` at offset 8 now says "field of 4 bytes at file offset 8 runs past the end at file offset 10".

Which inputs are accepted does not change. The condition in `sub` stays split so that `offset + size` is never computed, and an empty field exactly at the end still passes. `be32` and `le32` need the same four bytes as before and put the halves together in the same order. The exception types stay as they are: `std::out_of_range` from `sub` and `std::runtime_error` from the walker.

I deliberately leave `eoiOffset` and the segment's `offset` relative to the view being walked. `eoiOffset + 2` equals the size of the input when nothing follows EOI, and that only works for an embedded stream if both numbers count from its own start. Only the message texts and the new `start()` speak in file positions.

The tests need inputs whose every offset I know, so I write out an 18-byte JPEG skeleton: SOI, one DQT with two payload bytes, an SOS without payload, four data bytes including a stuffed zero, and EOI. Each case damages one byte. Setting byte 5 to 0x40, for example, declares a length of 64 and so a payload of 62 bytes at offset 6. Each case runs twice, with the skeleton at file offset 0 and at file offset 100. In the second run today's walker would still report the payload at offset 6, while the new one has to say 106, with the end at 118.

The skeleton also sits in front of further zero bytes, so a reader that ignored the end of its view and ran on into the file would be noticed. A small TIFF block at file offset 30 covers the directory readers in the same way. Its resolution value points to TIFF offset 64 although the block is only 50 bytes long, so the message must name file offset 94 and the end at 80. A text value that begins inside the block and ends outside it, and a directory that is cut off inside its next pointer, cover the other two ways of running out.

Finally, the real charts should confirm the positions as well. If EOI's two bytes are the last ones in a chart, removing the final byte must make the walk fail exactly at the cut. The APP1 payload must begin 4 bytes after its segment's 0xFF byte. The tests compare whole messages, because the wording around the two numbers is what tells the reader which is the field and which is the end.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -23,7 +24,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using View = std::span<const std::uint8_t>;
+
+// A stretch of a picture file that remembers where in the file it begins. A read that fails deep
+// inside a segment can then name the byte of the file instead of the byte of the segment. Like a
+// span, it borrows the bytes and does not own them.
+class View {
+public:
+    View() = default;
+    // Implicit, so that a whole file can be handed to every reader directly.
+    View(const Bytes& file) : bytes_(file) {}
+
+    // The file offset of the first byte.
+    std::size_t start() const { return start_; }
+
+    std::size_t size() const { return bytes_.size(); }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    auto begin() const { return bytes_.begin(); }
+    auto end() const { return bytes_.end(); }
+    std::uint8_t operator[](std::size_t at) const { return bytes_[at]; }
+
+    // Unchecked, as in std::span; sub below is the checked form.
+    View subspan(std::size_t offset, std::size_t count = std::dynamic_extent) const
+    {
+        return View(bytes_.subspan(offset, count), start_ + offset);
+    }
+
+private:
+    View(std::span<const std::uint8_t> bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+};
 
 // Reads the whole file into memory. Binary mode keeps the bytes as they are, and
 // istreambuf_iterator copies every byte, including the ones a formatted read would skip. A file
@@ -40,7 +71,11 @@
 
 // ------------------------------------------------------------------ bounds-checked reads
 // A field that would run past the end throws, so a damaged file fails the
-// test with the offset instead of reading beyond the buffer.
+// test with the file offset instead of reading beyond the buffer.
+
+// The wording for a position in an error message. at counts from the start of v, as in the readers;
+// the number printed counts from the start of the file.
+std::string where(View v, std::size_t at) { return " at file offset " + std::to_string(v.start() + at); }
 
 View sub(View v, std::size_t offset, std::size_t size)
 {
@@ -48,9 +83,9 @@
     // offset 8 and size 4 fail because 4 exceeds the 2 bytes left. Offset 10 with size 0 passes as
     // an empty view.
     if (offset > v.size() || size > v.size() - offset)
-        throw std::out_of_range("field of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                                " runs past the end (" + std::to_string(v.size()) + " bytes)");
-    // The span borrows from v, so it stays valid only while the buffer behind v lives.
+        throw std::out_of_range("field of " + std::to_string(size) + " bytes" + where(v, offset) +
+                                " runs past the end" + where(v, v.size()));
+    // The result borrows from v, so it stays valid only while the buffer behind v lives.
     return v.subspan(offset, size);
 }
 
@@ -61,9 +96,13 @@
     // Big-endian: the first byte is the high one, so the bytes 0x01 0x2C give 300.
     return static_cast<std::uint16_t>(s[0] << 8 | s[1]);
 }
-// Both halves go through be16 and so through the bounds check. The high half comes from the first
-// two bytes.
-std::uint32_t be32(View v, std::size_t at) { return std::uint32_t{be16(v, at)} << 16 | be16(v, at + 2); }
+// The four bytes are checked as one field, so an error names the field and not one of its halves.
+// The high half comes from the first two bytes.
+std::uint32_t be32(View v, std::size_t at)
+{
+    const View s = sub(v, at, 4);
+    return std::uint32_t{be16(s, 0)} << 16 | be16(s, 2);
+}
 std::uint16_t le16(View v, std::size_t at)
 {
     const View s = sub(v, at, 2);
@@ -71,8 +110,12 @@
     // bytes 0x2C 0x01 give 300.
     return static_cast<std::uint16_t>(s[1] << 8 | s[0]);
 }
-// The high half is read from at + 2, the mirror image of be32.
-std::uint32_t le32(View v, std::size_t at) { return std::uint32_t{le16(v, at + 2)} << 16 | le16(v, at); }
+// The high half comes from the last two bytes, the mirror image of be32.
+std::uint32_t le32(View v, std::size_t at)
+{
+    const View s = sub(v, at, 4);
+    return std::uint32_t{le16(s, 2)} << 16 | le16(s, 0);
+}
 std::string_view text(View v, std::size_t at, std::size_t size)
 {
     const View s = sub(v, at, size);
@@ -130,20 +173,20 @@
     // Comparing 16 bits checks the 0xFF and the SOI code together. An input shorter than two bytes
     // throws from the bounds check instead.
     if (be16(file, 0) != 0xFF00 + SOI)
-        throw std::runtime_error("no SOI at the start");
+        throw std::runtime_error("no SOI" + where(file, 0));
     // SOI has no length field. It is recorded by hand, with an empty payload, before the loop that
     // expects lengths.
     out.segments.push_back({SOI, 0, {}});
     std::size_t at = 2;
     for (;;) {
         if (u8(file, at) != 0xFF)
-            throw std::runtime_error("no marker at offset " + std::to_string(at));
+            throw std::runtime_error("no marker" + where(file, at));
         const std::uint8_t marker = u8(file, at + 1);
         // The length counts its own two bytes but not the marker's, so a segment spans 2 + length
         // bytes from its 0xFF.
         const std::uint16_t length = be16(file, at + 2);
         if (length < 2)
-            throw std::runtime_error("segment length below 2 at offset " + std::to_string(at));
+            throw std::runtime_error("segment length below 2" + where(file, at));
         // sub throws when the declared length runs past the end of the file, so a truncated
         // segment fails with its offset.
         out.segments.push_back({marker, at, sub(file, at + 4, length - 2u)});
@@ -173,7 +216,7 @@
         if (next == 0xFF) // fill byte before a marker
             continue;
         if (next != EOI)
-            throw std::runtime_error("marker inside the entropy-coded data at offset " + std::to_string(at));
+            throw std::runtime_error("marker inside the entropy-coded data" + where(file, at));
         break;
     }
     // EOI gets an empty payload. Its offset is what lets the tests see whether any bytes follow
@@ -435,6 +478,113 @@
       0xF9, 0xFA}},
 };
 
+// ------------------------------------------------------------------ the readers' own errors
+// Small made-up inputs with known damage. The offset in a message must be the one a hex editor
+// shows for the whole file, even when the reader was handed a piece from the middle of it.
+
+// Runs a read that is expected to throw and returns its message.
+template <typename Read>
+std::string failure(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+// Places the piece at file offset start. The zero bytes after it would hide a reader that ignores
+// the end of its view, so the expected messages name that end.
+Bytes embed(const Bytes& piece, std::size_t start)
+{
+    Bytes file(start);
+    file.insert(file.end(), piece.begin(), piece.end());
+    file.resize(file.size() + 100);
+    return file;
+}
+
+// Just enough structure for walkJpeg; it is not a decodable picture.
+const Bytes kTinyJpeg = {
+    0xFF, 0xD8,                         // 0: SOI
+    0xFF, 0xDB, 0x00, 0x04, 0xAA, 0xBB, // 2: DQT with two payload bytes at 6
+    0xFF, 0xDA, 0x00, 0x02,             // 8: SOS without payload
+    0x12, 0xFF, 0x00, 0x34,             // 12: data with a stuffed zero
+    0xFF, 0xD9,                         // 16: EOI
+};
+
+TEST(FileOffsetTest, AReadPastTheEndNamesTheWholeFieldAndItsPlaceInTheFile)
+{
+    const Bytes file(10);
+    EXPECT_EQ(be32(file, 6), 0u); // the last four-byte field that fits
+    // Two of the four bytes are present, but the error is about the field as a whole.
+    const std::string expected = "field of 4 bytes at file offset 8 runs past the end at file offset 10";
+    EXPECT_EQ(failure([&] { return be32(file, 8); }), expected);
+    EXPECT_EQ(failure([&] { return le32(file, 8); }), expected);
+
+    // A piece of a piece: bytes 5 to 8 of the file.
+    const View inner = sub(sub(file, 2, 7), 3, 4);
+    EXPECT_EQ(inner.start(), 5u);
+    EXPECT_EQ(inner.subspan(1).start(), 6u);
+    EXPECT_EQ(failure([&] { return be16(inner, 3); }),
+              "field of 2 bytes at file offset 8 runs past the end at file offset 9");
+}
+
+TEST(FileOffsetTest, TheSegmentWalkNamesTheDamagedByteOfTheFile)
+{
+    struct Damage {
+        std::size_t at; // the byte of kTinyJpeg that is overwritten
+        std::uint8_t value;
+        std::string message;
+    };
+    for (const std::size_t start : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE("JPEG at file offset " + std::to_string(start));
+        const Bytes intact = embed(kTinyJpeg, start);
+        const JpegLayout layout = walkJpeg(sub(intact, start, kTinyJpeg.size()));
+        EXPECT_EQ(layout.markers(), (std::vector<std::uint8_t>{SOI, DQT, SOS, EOI}));
+        EXPECT_EQ(layout.eoiOffset, 16u); // counted from SOI, wherever the JPEG lies
+        EXPECT_EQ(layout.all(DQT).at(0).payload.start(), start + 6);
+
+        const auto place = [&](std::size_t at) { return " at file offset " + std::to_string(start + at); };
+        const Damage cases[] = {
+            {1, 0x00, "no SOI" + place(0)},
+            {8, 0x00, "no marker" + place(8)},
+            {5, 0x01, "segment length below 2" + place(2)},
+            {5, 0x40, "field of 62 bytes" + place(6) + " runs past the end" + place(18)},
+            {14, 0xDB, "marker inside the entropy-coded data" + place(13)},
+            {17, 0x00, "field of 1 bytes" + place(18) + " runs past the end" + place(18)}, // no EOI
+        };
+        for (const Damage& damage : cases) {
+            Bytes jpeg = kTinyJpeg;
+            jpeg[damage.at] = damage.value;
+            const Bytes file = embed(jpeg, start);
+            EXPECT_EQ(failure([&] { walkJpeg(sub(file, start, jpeg.size())); }), damage.message);
+        }
+    }
+}
+
+TEST(FileOffsetTest, ExifValuesOutsideTheirBlockAreNamedByFileOffset)
+{
+    const Bytes block = {
+        'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,                         // 0: TIFF header
+        0x02, 0x00,                                                             // 8: two entries
+        0x1A, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, // 10: RATIONAL at 64
+        0x31, 0x01, 0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, // 22: 20 characters at 40
+        0x00, 0x00, 0x00, 0x00,                                                 // 34: no next directory
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 38: up to 50
+    };
+    const Bytes file = embed(block, 30);
+    const View tiff = sub(file, 30, block.size());
+    const Ifd ifd = readIfd(tiff, le32(tiff, 4));
+    EXPECT_EQ(failure([&] { return rational(tiff, ifd[0x011A]); }),
+              "field of 4 bytes at file offset 94 runs past the end at file offset 80");
+    EXPECT_EQ(failure([&] { return ascii(tiff, ifd[0x0131]); }),
+              "field of 20 bytes at file offset 70 runs past the end at file offset 80");
+    // Cut inside the next pointer, which needs the bytes 34 to 37 of the block.
+    EXPECT_EQ(failure([&] { return readIfd(sub(file, 30, 36), 8); }),
+              "field of 4 bytes at file offset 64 runs past the end at file offset 66");
+}
+
 // ------------------------------------------------------------------ the two charts
 
 enum class Quantisation { StandardAtHalf, AllOnes };
@@ -668,6 +818,20 @@
     EXPECT_EQ(u8(sos, 7), 0);  // coefficients 0 ...
     EXPECT_EQ(u8(sos, 8), 63); // ... to 63 in this one scan
     EXPECT_EQ(u8(sos, 9), 0);  // no successive approximation
+}
+
+TEST_P(ChartFileTest, ErrorsPointIntoTheChartFile)
+{
+    // Without its last byte the file ends between the two bytes of EOI, so the walk fails at the
+    // cut.
+    const std::size_t cut = bytes_.size() - 1;
+    const std::string place = " at file offset " + std::to_string(cut);
+    EXPECT_EQ(failure([&] { walkJpeg(sub(bytes_, 0, cut)); }),
+              "field of 1 bytes" + place + " runs past the end" + place);
+
+    // The payload follows the two marker bytes and the two length bytes.
+    const Segment app1 = only(APP1);
+    EXPECT_EQ(app1.payload.start(), app1.offset + 4);
 }
 
 TEST_P(ChartFileTest, DecodesCleanlyAtFullSize)
